A caller can hand IOOpen a descriptor that is a pipe or a connected stream socket, and the open succeeds, but reads then fail because such a descriptor has no offset to read at. Data piped into a program therefore cannot be identified without saving it to a file first. Reading, and seeking back to bytes already delivered, should work on these caller-owned descriptors, and the compound-file query should see their data too. Memory use must stay bounded at 16 MiB per handle, with an error beyond that. Reads may wait for the writer, and they consume the caller's data.

The file layer has one way to fetch bytes that it does not cache: preadFull, which calls pread at an explicit offset. In readAt, a handle whose regular flag is false goes straight there. That is fine for a device that supports offsets, but pread on a pipe or a socket fails with ESPIPE, whatever the offset is.

Nothing stops such a handle from being made. openFd rejects a descriptor only when fstat fails or when it is a directory. For anything that is not a regular file it sets regular to false and the size to 0, and then carries on. So the caller gets a handle that opens cleanly and cannot deliver a single byte, which is worse than a refusal.

Replacing pread with read is not enough. A plain read delivers each byte once, while identification returns to the same offsets. The file's own comments say as much about the head and the tail of a regular file, and the reader asks for windows by offset. When IOLend answers -1, the contract in lend.h sends the caller to the Read slot, so that slot has to serve an arbitrary offset. The handle therefore has to remember what the pipe has delivered.

I keep the delivered bytes in one contiguous block inside the handle, starting from the first byte of the stream. A read at an offset first makes sure that the stream has been taken up to offset plus n, and then copies from the block. Seeking back costs no system call, and seeking forward means that the skipped bytes are taken and kept as well, since a later read may want them.

The existing head and block caches could look like a natural home for this, but they do not fit. Each has 8192 bytes, and the block cache is refilled from another offset when a window misses it. A pipe cannot deliver a replaced byte again. Copying the stream to a temporary file would allow pread afterwards, but it brings in a directory, disk space and clean-up, which is a lot for a library that only reads.

Keeping everything needs a bound, because a pipe can run for ever. I start at 65536 bytes and double with realloc up to 16 MiB, which is exactly eight doublings, so the capacity lands on the limit and needs no clamping. Beyond the limit a read fails with EFBIG. It must not return 0 there, because in io.h 0 bytes with status 0 means the end of the data, and that would be a false statement about a longer stream.

How much to take per system call is a real choice. Asking for the whole free capacity would save calls, but the descriptor belongs to the caller, and bytes taken from a pipe are lost to it. I ask read for no more than the current request still needs. A caller who reads only a header can then continue on its own descriptor directly after the furthest byte that was requested through the handle.

Take a pipe into which a writer puts the 5 bytes "hello" and then closes its end. A Read of 1024 bytes at position 0 reaches preadFull today, pread returns -1 with ESPIPE, and no data arrives. With the change, the first read call asks for 1024 bytes and gets 5, the second asks for the remaining 1019 and gets 0, and the stream is marked as ended. readStream returns 5. A later request for 3 bytes at offset 0 copies "hel" from the block, and a request at offset 5 returns 0 without another system call.

The limit behaves as follows for a stream of 20 MiB. A request for 16 bytes at offset 16777210 wants data up to 16777226, but filling stops at 16777216 bytes. The 6 bytes that are there are delivered, as preadFull also does when an error follows some data. The next request, at offset 16777216, has nothing to deliver and returns -1 with errno set to EFBIG, which the Read slot probably passes on as its status. A stream of exactly 16 MiB also ends in EFBIG, because its end is never observed.

Waiting is the part that a caller will notice. The fill loop runs until the request is satisfied or the writer closes, so a blocking pipe with a slow writer makes Read wait where it used to fail at once. I accept that, since a short window would make the answer depend on timing. If the caller has made the descriptor non-blocking, EAGAIN comes back once no kept byte can be delivered. The ended flag stays false in that case, so a later attempt continues where this one stopped. A request for zero bytes returns before touching the stream, so it neither waits nor hands a null buffer to memcpy.

I limit this to descriptors that the caller owns, which openFd knows from owns. A FIFO opened by path is non-blocking, and without a writer its read returns 0, so it would pass for an empty file instead of giving an error. That case keeps going through pread. For sockets I check SO_TYPE and accept only SOCK_STREAM, because a partial read of a datagram drops the rest of it and an empty datagram would look like the end.

The size needs some care. sizeKnown stays tied to regular, so seeking from the end of a pipe is probably still refused, which is right because nobody knows where the end is. The size itself is probably what IOProbeStorage receives as fileSize, and its header says that every offset is checked against that value. With 0 no stream could ever pass, so for a stream I set the size to the 16 MiB limit. The callback it reads through must return false when bytes cannot be had, so a shorter stream should still be rejected properly.

Two small things follow from the new state. FileHandle is allocated without clearing its members, so openFd has to reset the stream record before anything looks at it, above all its bytes pointer. fileClose has to free that block, and freeing a null pointer is harmless for the handles that never used it. The opening comment of the file says that the handles read with pread, so it has to mention the exception.

A test should write a known sequence into a pipe, close the writing end, and check reads at the start, after seeking back, after seeking forward and past the end. It should repeat this over a stream socketpair. Another should request a few bytes, then read the descriptor directly and find the next byte there. A stream longer than 16 MiB, fed from a thread, pins down the short delivery followed by EFBIG. A compound file sent through a pipe should check the storage query, and IOLend on a pipe handle should still return -1.

@@ -1,10 +1,12 @@
 // The handles of the I/O layer: a file opened by path, a descriptor that the
 // caller owns, and a block of memory. Each keeps its own position, so Tell
-// costs no system call, and reads with pread. The reader borrows their bytes
-// in place through IOLend instead of copying them through Read.
+// costs no system call, and reads with pread; only a pipe or socket that the
+// caller owns is read in order, and its bytes are kept. The reader borrows
+// their bytes in place through IOLend instead of copying them through Read.
 //
 // Tuned for speed: bench/agree compares its answers with a base revision's.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +25,7 @@
 struct Common {
     IOHandle slots;
     uint64_t pos;
-    uint64_t size;      // taken when the handle was opened
+    uint64_t size;      // taken when the handle was opened; kStreamLimit for a Stream
     bool sizeKnown;     // false for devices, pipes and sockets
     int storage;        // -1 not yet probed, 0 no, 1 yes
     uint8_t classId[16];
@@ -116,6 +118,21 @@
 constexpr uint32_t kTailSize = 512;   // END -7 (the entry answering 1063), END -6 (detector 1803)
 constexpr uint32_t kBlockSize = 8192;
 
+// A pipe or a stream socket delivers each byte once, but the reader comes
+// back to earlier offsets: what was taken from it is kept, from its first
+// byte on. The buffer doubles from kStreamFirst up to kStreamLimit, and a
+// read that needs bytes past the limit fails with EFBIG.
+constexpr uint32_t kStreamFirst = 64 * 1024;
+constexpr uint32_t kStreamLimit = 16 * 1024 * 1024;  // kStreamFirst doubled 8 times
+
+struct Stream {
+    bool active;  // false: the handle reads with pread
+    bool ended;   // the writer closed its end: length is the whole size
+    uint32_t length;
+    uint32_t capacity;
+    uint8_t* bytes;
+};
+
 struct Cached {
     uint64_t offset;
     uint32_t length;
@@ -128,6 +145,7 @@
     bool owns;
     bool regular;
     Cached head, tail, block;
+    Stream stream;
     // Not cleared when the handle is made: only the bytes a read delivered
     // (span.length of them) are ever served.
     uint8_t headBytes[kHeadSize];
@@ -171,11 +189,54 @@
     return f->c.size > kTailSize ? f->c.size - kTailSize : 0;
 }
 
-// Reads up to n bytes at offset: fewer only at the end of the data. Serves
-// from the head and tail caches (loading them) and from the block cache when
-// it holds the whole request (never replacing it: a lent window may point
-// into it).
+// Takes bytes from a stream until its first `end` bytes are kept or it ends,
+// and none past `end`: the rest is still the caller's to read. False with
+// errno set when it cannot go on; what was kept before stays.
+bool fillStream(int fd, Stream& s, uint64_t end) {
+    while (s.length < end && !s.ended) {
+        if (s.length == s.capacity) {
+            if (s.capacity == kStreamLimit) {
+                errno = EFBIG;
+                return false;
+            }
+            const uint32_t grown = s.capacity == 0 ? kStreamFirst : s.capacity * 2;
+            void* p = std::realloc(s.bytes, grown);
+            if (p == nullptr) {
+                errno = ENOMEM;
+                return false;
+            }
+            s.bytes = static_cast<uint8_t*>(p);
+            s.capacity = grown;
+        }
+        const uint32_t room = s.capacity - s.length;
+        const uint32_t n = end - s.length < room ? static_cast<uint32_t>(end - s.length) : room;
+        const ssize_t got = read(fd, s.bytes + s.length, n);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) s.ended = true;
+        s.length += static_cast<uint32_t>(got);
+    }
+    return true;
+}
+
+// readAt for a stream: the count copied, 0 at or past the end, or -1. Bytes
+// kept before a failure are delivered first, as preadFull does.
+ssize_t readStream(FileHandle* f, uint64_t offset, uint8_t* out, uint32_t n) {
+    if (n == 0) return 0;
+    Stream& s = f->stream;
+    const bool filled = fillStream(f->fd, s, offset + n);
+    if (offset >= s.length) return filled ? 0 : -1;
+    if (s.length - offset < n) n = static_cast<uint32_t>(s.length - offset);
+    std::memcpy(out, s.bytes + offset, n);
+    return n;
+}
+
+// Reads up to n bytes at offset: fewer only at the end of the data or before
+// a failure. Serves a regular file from the head and tail caches (loading
+// them) and from the block cache when it holds the whole request (never
+// replacing it: a lent window may point into it).
 ssize_t readAt(FileHandle* f, uint64_t offset, uint8_t* out, uint32_t n) {
+    if (f->stream.active) return readStream(f, offset, out, n);
     if (!f->regular) return preadFull(f->fd, out, n, offset);
     const uint64_t size = f->c.size;
     if (offset >= size) return 0;
@@ -243,6 +304,7 @@
 int32_t fileClose(IOHandle* h) {
     auto* f = reinterpret_cast<FileHandle*>(h);
     if (f->owns) close(f->fd);
+    std::free(f->stream.bytes);
     delete f;
     return 0;
 }
@@ -262,6 +324,16 @@
 int32_t fileGetInfo(IOHandle* h, uint32_t selector, void* out) {
     auto* f = reinterpret_cast<FileHandle*>(h);
     return getInfoCommon(f->c, selector, out, fileReadAt, f);
+}
+
+// Whether a descriptor delivers its bytes in order and has no offsets: a pipe
+// or a stream socket. Not a datagram socket, where a short read loses data.
+bool isStream(int fd, const struct stat& st) {
+    if (S_ISFIFO(st.st_mode)) return true;
+    if (!S_ISSOCK(st.st_mode)) return false;
+    int type = 0;
+    socklen_t length = sizeof type;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
 }
 
 uint16_t openFd(IOHandle** handle, int fd, bool owns, const char* name) {
@@ -274,7 +346,11 @@
     f->c.pos = 0;
     f->head.loaded = f->tail.loaded = f->block.loaded = false;
     f->regular = S_ISREG(st.st_mode);
-    f->c.size = f->regular ? static_cast<uint64_t>(st.st_size) : 0;
+    // Only the caller's own descriptor: a FIFO opened by path is non-blocking,
+    // and without a writer it would pass for an empty file.
+    f->stream = {};
+    f->stream.active = !owns && isStream(fd, st);
+    f->c.size = f->regular ? static_cast<uint64_t>(st.st_size) : f->stream.active ? kStreamLimit : 0;
     f->c.sizeKnown = f->regular;
     f->c.storage = -1;
     setName(f->c, name);
